The in-process tests of the whole program always start it with an empty set of host requests. Nothing here shows that the host's wish to clamp stamps to earlier ones, or to change the creation stamp and last-access date too, survives the trip from start-up to the bytes on the drive. Please cover a run with neither wish, with each one alone and with both together. Each run should account for every byte of the image, and the sample files should carry real creation and access dates, so that a wrong write cannot hide.

`runMain` maps an image as drive C, sets the command tail, queues the keys and calls `stampelMain(HostRequests{})`. That literal is the gap. `HostRequests` carries a `StampRule` with `clampToEarlier` and `allStamps`, and `stampelMain` is the point where those wishes enter the program. With a constant empty value there, no test that goes through `runMain` can notice if the program drops the rule on its way to the walk.

The walk has its own test support, where a `DateSpec` with its `rule` is handed over directly. That route bypasses `stampelMain`, so it cannot prove that start-up passes the host's rule on. The check belongs here, where the program runs from the command tail to its end.

I give `runMain` a last parameter, `const HostRequests& requests = {}`, and have the lambda pass it to `stampelMain`. The default equals the value used today, so calls that pass only an image, a tail and perhaps keys compile and behave as before. A second runner for host requests would repeat the machine set-up and the copying of results for the sake of one argument. The lambda must now capture by reference, which is safe because `runBody` finishes before `runMain` returns.

The sample files need work too. `buildWork` gives each file one stamp through `addFile`, which has no argument for a creation stamp or an access date. Those fields are probably zero today, and a zero date is a poor subject: it names no real day, and the program might reasonably treat it as absent. I therefore write real values into NOTES.TXT and DEEP.TXT through a small helper, `setOtherStamps`, which uses `store16` and the offsets from `fat::entry`. Doing this in `buildWork` rather than in the new test means that every run on this image has real creation and access dates to preserve.

The command for all cases is `/s day=10` on `c:\work\*.txt`. I choose a day rather than a time because one value can then lie on both sides of the existing stamps. NOTES.TXT is dated 15 April 1997, so day 10 is earlier. DEEP.TXT is dated 3 February 1998, so day 10 is later. The noon used elsewhere would be later than both files' times of 09:30:10 and 04:05:06, and a clamped run would then change nothing, which a run that did no work at all would also satisfy.

The new dates follow the same split. NOTES.TXT gets a creation date of 20 March and an access date of 25 May, and DEEP.TXT gets 2 January and 4 March. Every day in the first file is past 10 and every day in the second is before it. The months within one file differ, so a program that copied the modification date into the other two fields would be caught, since only the day may change in each of them.

In FAT form the NOTES.TXT date word is 8847, and day 10 makes it 8842. The DEEP.TXT word is 9283 and becomes 9290 without clamping, but must stay 9283 with it. When all stamps are asked for, the creation date of NOTES.TXT goes from 8820 to 8810 and its access date from 8889 to 8874. Under the present `runMain` none of the clamped or all-stamps outcomes can even be requested: the same tail always yields 8842 and 9290 with the other dates left alone.

For the check I build the expected image from the original by putting 10 into the low five bits of the date words that should move, then compare it with the drive after the run through `differingOffsets`. The result must be an empty list. This covers both directions at once: a date that failed to move and a byte that moved without permission each show up as an offset. The creation time is covered as well, because the command names only a day and the time must therefore stay. An offset is also easier to read in a failure than two images printed side by side.

The case with both wishes matters on its own. All three dates of NOTES.TXT must move and none of DEEP.TXT may, so a program that clamps the modification stamp but forgets the creation stamp or access date fails there and nowhere else. The case with neither wish is the baseline: DEEP.TXT does move later and the creation and access dates stay, which shows that the differences in the other cases come from the request.

I do not assert the printed lines in these cases. Whether a file that clamping leaves untouched still gets its line is a separate question, and the declared meaning of the rule speaks only of stamps. The exit code must be 0, with the console text attached to explain a failure. The opening comment also needs to mention the host's stamp rules, since it lists what this set of tests covers.

@@ -1,5 +1,5 @@
-// The whole program in process, from the command tail to the end: the typical run and the
-// options that steer the walk.
+// The whole program in process, from the command tail to the end: the typical run, the options
+// that steer the walk and the stamp rules that the host asks for.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     FatImage img{test::floppy144()};
     std::size_t notes = 0, sub = 0, deep = 0, readme = 0;
 };
+
+// Writes an entry's creation stamp and last-access date, which addFile takes no values for.
+void setOtherStamps(FatImage& img, std::size_t at, test::Stamp creation, test::Stamp access) {
+    store16(img.bytes(), at + fat::entry::creationTime, creation.time);
+    store16(img.bytes(), at + fat::entry::creationDate, creation.date);
+    store16(img.bytes(), at + fat::entry::accessDate, access.date);
+}
 
 Work buildWork() {
     Work w;
@@ -39,6 +46,9 @@
     auto sub = w.img.addDirectory(work, "SUB", packedStamp(1997, 1, 2, 3, 4, 6));
     w.sub = std::size_t{w.img.firstSectorOfCluster(w.img.firstCluster(work))} * 512 + 3 * 32;
     w.deep = w.img.addFile(sub, "DEEP.TXT", packedStamp(1998, 2, 3, 4, 5, 6));
+    // The three dates of a file lie in different months, so that one copied over another shows.
+    setOtherStamps(w.img, w.notes, packedStamp(1997, 3, 20, 8, 15, 20), packedStamp(1997, 5, 25, 0, 0, 0));
+    setOtherStamps(w.img, w.deep, packedStamp(1998, 1, 2, 3, 4, 6), packedStamp(1998, 3, 4, 0, 0, 0));
     return w;
 }
 
@@ -53,7 +63,9 @@
 
 // The caller's image stays untouched, since the run works on the machine's drive C. That leaves a
 // before and an after to compare.
-MainRun runMain(const std::vector<std::uint8_t>& image, const std::string& tail, std::vector<KeyPress> keys = {}) {
+// Without requests the host asks for nothing beyond the command line.
+MainRun runMain(const std::vector<std::uint8_t>& image, const std::string& tail, std::vector<KeyPress> keys = {},
+                const HostRequests& requests = {}) {
     test::ScriptedMachine m;
     m.mapDrive('C', image);
     m.tail = tail;
@@ -61,7 +73,7 @@
     MainRun r;
     // stampelMain hands back no code itself; runBody runs it on the machine and returns the exit
     // code.
-    r.code = test::runBody(m, [] { stampelMain(HostRequests{}); });
+    r.code = test::runBody(m, [&] { stampelMain(requests); });
     r.out = m.out;
     r.con = m.con;
     r.image = m.image('C');
@@ -145,5 +157,45 @@
     }
 }
 
+TEST(WalkMain, HostRequestsSteerTheStamps) {
+    struct Case {
+        const char* name;
+        StampRule rule;
+        bool deepMoves;
+        bool otherDatesMove;
+    };
+    // Day 10 is earlier than every day in NOTES.TXT and later than every day in DEEP.TXT, so a
+    // clamped run moves the first file's dates and leaves the second's.
+    const Case cases[] = {
+        {"no request", {}, true, false},
+        {"clamp", {.clampToEarlier = true}, false, false},
+        {"all stamps", {.allStamps = true}, true, true},
+        {"clamp and all stamps", {.clampToEarlier = true, .allStamps = true}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Work w = buildWork();
+        HostRequests requests;
+        requests.stamps = c.rule;
+        MainRun r = runMain(w.img.bytes(), " /s day=10 c:\\work\\*.txt", {}, requests);
+        EXPECT_EQ(r.code, 0) << r.con;
+        std::vector<std::uint8_t> expected = w.img.bytes();
+        // A FAT date word holds the day in its low five bits.
+        auto setDay10 = [&expected](std::size_t at) {
+            store16(expected, at, static_cast<std::uint16_t>((load16(expected, at) & ~0x1F) | 10));
+        };
+        for (std::size_t e : {w.notes, w.deep}) {
+            if (e == w.deep && !c.deepMoves) continue;
+            setDay10(e + fat::entry::date);
+            if (c.otherDatesMove) {
+                setDay10(e + fat::entry::creationDate);
+                setDay10(e + fat::entry::accessDate);
+            }
+        }
+        // Offsets rather than images, so that a failure names the bytes that are wrong.
+        EXPECT_EQ(test::differingOffsets(expected, r.image), std::vector<std::size_t>{});
+    }
+}
+
 }  // namespace
 }  // namespace stampel
